A button glyph can hold several states side by side, and some bitmaps reserve room for a state without painting anything there. When the disabled, down or exclusive part contains just the transparent colour, the button's picture vanishes in that state, although a bitmap with too few states still shows something sensible. Treat such an unpainted part as a state the bitmap lacks: disabled should show the up picture embossed, and down and exclusive should show the up picture. Parts with at least one visible pixel must keep drawing as they do today.

MakeImage picks the source part of a state by count alone. If state is below num_glyphs_, it takes the part at that position, otherwise it takes part 0. The embossed look is used for bsDisabled only when num_glyphs_ is below 2. Nothing asks whether the chosen part contains a picture. The image is first filled with transparent_color_, and BrushCopy with a bsClear brush then leaves out the pixels of that colour. A part made up wholly of the transparent colour therefore gives an image with nothing to show.

Take a 64 x 16 bitmap with four states, a transparent colour of 0x008080, and a second part filled entirely with 0x008080. For the disabled state, state is 1 and num_glyphs_ is 4, so part is 1 and from runs from x 16 to 32. The embossing condition is false because 4 is not below 2, so the copy leaves out all 256 pixels and the glyph disappears. With the new rule the part is recognised as blank, from becomes the rectangle from x 0 to 16, and DrawEmbossed draws the greyed up picture. A 48 x 16 bitmap with three states and a blank third part behaves alike for down: today from runs from x 32 to 48 and nothing shows, while afterwards the up part is copied plainly.

The class contract already says what to do for a state the bitmap lacks: down and exclusive show the up state, and disabled shows it embossed. A blank part is a missing state in all but the arithmetic, so I want to reuse exactly that fallback instead of inventing a new look. One boolean in MakeImage, true when the state is beyond the count or its part is blank, can drive both the choice of rectangle and the choice of embossing. This also covers the single-state case, because state 1 is then beyond a count of 1.

I considered making the decision in Draw, where down and exclusive are already redirected to index 0 when they lie beyond the count. That would let a blank down part share the up image, but Draw would have to scan pixels on each paint or remember the answer somewhere. MakeImage runs on the first use of a state, and the index it returns is kept in slots_, so the scan belongs there. The price is that a blank down or exclusive state holds its own copy of the up image, which is small. Lowering num_glyphs_ is no alternative either, since the width of one state depends on it and a blank part may sit between painted ones.

The comparison needs some care with colours. Pixel gives the colour of a bitmap pixel, whereas the transparent colour may be a system colour or carry the palette-relative top byte. ColorToRGB resolves a system colour but keeps the palette byte, so I also mask the result to its low 24 bits. A transparent colour of 0x02008080 then matches pixels of 0x008080. The scan stops at the first pixel that differs, so it is short for most painted parts.

The order of the two tests matters: the count is checked first, so a rectangle beyond the last state is never scanned. If the up part is blank as well, the fallback still draws nothing, which is all such a bitmap can offer. For the up state itself a blank part leads back to the same rectangle, so its result does not change. A single visible pixel is enough to keep a part in use, because I do not want to guess whether a sparse picture is intentional.

The comment in Draw says that MakeImage fills slot 1 from part 1, which would no longer always hold, so it has to mention the blank case. The overview at the top should state the rule too.

A test should draw a four-state glyph with a blank disabled part and compare the pixels with those of a single-state glyph made from the same up picture. It should do the same for blank down and exclusive parts against the up state. One more case should give the disabled part a single visible pixel and check that just this pixel is drawn, and another should use a transparent colour with the palette-relative top byte.

@@ -2,17 +2,38 @@
  * Builds and caches the per-state images of a button glyph. SetGlyph and SetNumGlyphs change the
  * source and drop the cached images through Invalidate. Draw makes a state's image on first use
  * with MakeImage and keeps its index in slots_, inside the shared list for that size. The list is
- * taken from TGlyphCache with the first image and handed back when the images are dropped.
+ * taken from TGlyphCache with the first image and handed back when the images are dropped. A
+ * state whose part of the bitmap is blank (transparent colour only) counts as one the bitmap
+ * lacks, and its image is made from the up part.
  */
 #include "ui/bit_btn_glyph.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "common/grafik.h"
+
 namespace ui {
 
 using platform::qt::TBitmap;
 using platform::qt::TButtonState;
+
+namespace {
+
+// True when every pixel of the part has the transparent colour, so that drawing it shows nothing.
+bool IsBlank(const TBitmap& source, const platform::qt::TRect& part,
+             platform::qt::TColor transparent) {
+  // Pixels are plain RGB; a palette-relative colour keeps its top byte in ColorToRGB.
+  const platform::qt::TColor key = common::ToGrafik::ColorToRGB(transparent) & 0x00FFFFFF;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      if (source.Pixel(x, y) != key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TkvButtonGlyph::~TkvButtonGlyph() {
   OnChange = nullptr;
@@ -72,11 +93,13 @@
   image.Canvas().Brush = {transparent_color_, platform::qt::TBrushStyle::bsSolid};
   image.Canvas().FillRect({0, 0, size.X, size.Y});
   const TBitmap& source = Glyph();
-  // A state beyond the count uses the up part; with a single state, the disabled slot is drawn
-  // embossed from that part.
-  const int part = state < num_glyphs_ ? state : 0;
-  const platform::qt::TRect from = platform::qt::Bounds(part * size.X, 0, size.X, size.Y);
-  if (state == static_cast<int>(TButtonState::bsDisabled) && num_glyphs_ < 2) {
+  // A state beyond the count, or one whose own part is blank, uses the up part; the disabled slot
+  // is then drawn embossed from that part. The count is tested first, so that only parts inside
+  // the bitmap are scanned.
+  platform::qt::TRect from = platform::qt::Bounds(state * size.X, 0, size.X, size.Y);
+  const bool lacking = state >= num_glyphs_ || IsBlank(source, from, transparent_color_);
+  if (lacking) from = platform::qt::Bounds(0, 0, size.X, size.Y);
+  if (state == static_cast<int>(TButtonState::bsDisabled) && lacking) {
     platform::qt::DrawEmbossed(image.Canvas(), source, from, transparent_color_, 0, 0);
   } else {
     image.Canvas().Brush.Style = platform::qt::TBrushStyle::bsClear;
@@ -94,7 +117,9 @@
   if (size.X <= 0 || size.Y <= 0) return;
   int index = static_cast<int>(state);
   // With 2 states, for example, down maps to slot 0, while disabled keeps slot 1, which MakeImage
-  // fills from part 1.
+  // fills from part 1, or from the embossed up part when part 1 is blank. Down and exclusive
+  // within the count keep their own slots even when their parts are blank, so that the parts are
+  // scanned once and not on every paint.
   if ((state == TButtonState::bsDown || state == TButtonState::bsExclusive) &&
       index >= num_glyphs_) {
     index = 0;
